The running instance answers only three command verbs that act on its menu: `forecast`, `choose-place` and `menu`. A user who binds keys to commands therefore cannot open the About panel, the feedback form or the quick tour directly, and has to open the menu and search it for the location or warning notification choices.

The running instance should also answer `about`, `feedback` and `quick-tour`, each doing what the menu item does. It should answer `location` and `warning-notifications` by opening the menu with that submenu already unfolded. The three present verbs must behave as before, and an unknown verb must still be ignored.

The handler connected to `commandRequested` in `answerCommands()` compares the verb with three strings. `forecast` triggers the Forecast action, `choose-place` triggers the place chooser's action, and `menu` pops the menu up at `menuPoint()`. The comment above the comparisons says that any other string is ignored, and the code bears that out, because the chain has no final `else`.

The menu offers more than those three verbs reach. `Menus` exposes `about()`, `feedback()` and `quickTour()` as actions and `locationMenu()` as a submenu, and `WarningNotifier` gives its own submenu through `menu()`. All of these accessors are public and already exist, so the gap lies in this handler and not in the objects it talks to. I can close it here without asking any other class for something new.

For the panels I want to trigger the menu's actions, as the handler already does for `forecast`. Calling `aboutWindow()` or `feedbackWindow()` directly and showing the result would also open something, but it would be a second way to present a window next to the one `Menus` has. The quick tour shows the danger best: its item shows the tour from the start, and a bare `show()` would skip that. Triggering also keeps the windows lazy, since `Menus` holds the getters that build them on the first call.

With five verbs that each trigger one action, a chain of `else if` branches repeats the same statement five times. A small table that pairs a verb with a pointer to a `Menus` member function states the same thing once per row. I call it `kItemVerbs`, and a helper, `itemForVerb()`, walks it and returns the action, or null where no row matches. The accessors involved all have the type `QAction *() const` and are not overloaded, so the member pointers need no casts.

The two submenus need a different treatment, because a submenu's own action has nothing useful to trigger. One possibility is to call `popup()` on the submenu itself. I decide against it: the submenu would appear without the menu it belongs to, and its parent would be a hidden menu, which is a doubtful basis for placing a popup on Wayland. Opening the whole menu and unfolding the wanted submenu gives the user the same picture as opening it by hand, and it leaves the other items within reach.

Qt supports this through `QMenu::setActiveAction()`, given the submenu's `menuAction()`. The order matters. A visible menu opens the submenu of the action made active, while a hidden one only marks that action as current. The helper `popUp()` therefore calls `popup()` first and `setActiveAction()` second, and a comment records why. The `menu` verb goes through the same helper without a submenu, so for it the helper comes down to the single `popup()` call that is made today.

Take the verb `about`. Under the present lines it equals none of `forecast`, `choose-place` and `menu`, so the handler returns without any effect. Under the new lines `itemForVerb()` finds the row for `about`, returns `m_menus->about()`, and the handler triggers it, which brings the About window to the front. The verb `forecast` finds its own row in the same table and triggers the same action as before.

Now take `location`. Today it is ignored as well. With the change it matches no row in the table, so the handler goes on to the menu verbs, opens the menu at `menuPoint()` and makes the Location submenu's action active, which unfolds it. A string such as `About` with a capital letter still does nothing, because the comparison stays exact and case-sensitive, as it is for the present verbs.

A few edge cases deserve attention. If the notifier had no submenu, its `menu()` would be null; `popUp()` tests the pointer, so the user would get the plain menu. The constructor puts that submenu in place before anyone can call `answerCommands()`, so I do not expect this to happen. A disabled action ignores `trigger()`, so a verb cannot do what a click could not. Sending `quick-tour` while the tour is on its second step starts it again at the first, exactly as the item does.

The verb names follow the style of `choose-place`: lower case with hyphens. They also have to fit the channel, where `kMaxRequest` limits a request line to 32 bytes; the longest new one, `warning-notifications`, has 21 characters. `SingleInstance` documents `commandRequested` as carrying verbs other than re-open and status, with the present three named in brackets. I still have to check that its reading code passes on other strings, and that the command line, probably parsed in `app/main.cpp`, lets a user send them. The part that belongs here is the running instance's answer.

Two comments have to follow the behaviour. The one inside the handler speaks of three verbs and would become false, so its content moves to the table and to a shorter remark on unknown verbs. The summary at the top of the file says that verbs are routed to the menu's actions, and it should mention submenus too. I also include the headers for `QLatin1String`, `QPoint` and `QString`, because the new helpers use these types by name.

A test can build a `MainInterface` and a `SingleInstance`, call `answerCommands()` and emit `commandRequested` directly, with no socket. It should pin down that `about` and `feedback` make their windows visible, that `quick-tour` shows the tour, and that `location` leaves both the menu and `locationMenu()` visible, with the matching check for the warning submenu. It should also emit `menu` and confirm that no submenu is unfolded, and emit an unknown verb and confirm that nothing opens.

@@ -4,7 +4,8 @@
  * icon that takes the menu, the delegate, and the warning notifier. The constructor body then
  * connects them. The tour, About and Feedback windows are made only on the first call to their
  * getters, reached through lambdas held by Menus and the delegate. answerCommands() is called
- * separately to route verbs from later starts to the menu's actions.
+ * separately to route verbs from later starts to the menu's actions and submenus; the verbs that
+ * stand for a single item are in the table above it.
  */
 #include "MainInterface.h"
 
@@ -24,7 +25,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
 
 MainInterface::MainInterface()
     : m_window(std::make_unique<WXDesktopWindow>())
@@ -81,6 +85,46 @@
     return m_feedbackWindow.get();
 }
 
+namespace {
+
+// A verb that stands for one item of the menu.
+struct ItemVerb
+{
+    QLatin1String verb;
+    QAction *(Menus::*item)() const;
+};
+
+// Each of these verbs does what a click on its item does, so that a window opened by a key binding
+// is built, filled and brought to the front in the same way as from the menu.
+const ItemVerb kItemVerbs[] = {
+    {QLatin1String("forecast"), &Menus::forecast},
+    {QLatin1String("choose-place"), &Menus::choosePlace},
+    {QLatin1String("about"), &Menus::about},
+    {QLatin1String("feedback"), &Menus::feedback},
+    {QLatin1String("quick-tour"), &Menus::quickTour},
+};
+
+// The item a verb stands for; null where it stands for none.
+QAction *itemForVerb(const Menus &menus, const QString &verb)
+{
+    for (const ItemVerb &entry : kItemVerbs) {
+        if (verb == entry.verb)
+            return (menus.*(entry.item))();
+    }
+    return nullptr;
+}
+
+// Opens the menu at `point`, with `submenu` (one of its own) unfolded where one is given.
+void popUp(QMenu *menu, const QPoint &point, QMenu *submenu = nullptr)
+{
+    menu->popup(point);
+    // After the popup: a menu unfolds the submenu of its active item only while it is visible.
+    if (submenu)
+        menu->setActiveAction(submenu->menuAction());
+}
+
+} // namespace
+
 void MainInterface::answerCommands(nimbara::SingleInstance *instance)
 {
     // The status verb is answered at once from what the window shows now, not by a new weather
@@ -90,15 +134,18 @@
     };
     QObject::connect(instance, &nimbara::SingleInstance::commandRequested, m_menus.get(),
                      [this](const QString &verb) {
-                         // Only these three verbs are acted on here, each by triggering or popping
-                         // up the same menu items a user would; any other verb string is ignored
-                         // by this lambda.
-                         if (verb == QLatin1String("forecast"))
-                             m_menus->forecast()->trigger();
-                         else if (verb == QLatin1String("choose-place"))
-                             m_menus->choosePlace()->trigger();
-                         else if (verb == QLatin1String("menu"))
-                             m_menus->menu()->popup(menuPoint());
+                         if (QAction *item = itemForVerb(*m_menus, verb)) {
+                             item->trigger();
+                             return;
+                         }
+                         // The other verbs open the menu, as it is or with one submenu unfolded;
+                         // an unknown verb is ignored.
+                         if (verb == QLatin1String("menu"))
+                             popUp(m_menus->menu(), menuPoint());
+                         else if (verb == QLatin1String("location"))
+                             popUp(m_menus->menu(), menuPoint(), m_menus->locationMenu());
+                         else if (verb == QLatin1String("warning-notifications"))
+                             popUp(m_menus->menu(), menuPoint(), m_warningNotifier->menu());
                      });
 }
 
